SYMBOL field instructions are read too strictly, so some fields lose their font or flag and show the wrong character. An `\f` or `\s` without its argument swallows the next switch, a switch joined to its argument, as in `\fSymbol`, is ignored, and typographic quotes end up in the font name. A stray `""` stops the reading, and quoted text can pass for a switch. Symbol font codes written in their private-use form, such as 61623 for 183, are not recognised either. These spellings should give the same character as the plain one.

The instruction reader works on bare words. `nextWord` returns a `QStringView`, and `parseSymbolInstruction` compares that view with `\f`, `\u` and `\s`. The view does not say whether the word was quoted, whether it was a switch, or whether the text has simply ended. Most of the problems here come from that missing information.

The clearest case is a switch without its argument. When the loop meets `\f` or `\s`, it calls `nextWord` again and takes whatever comes back. For `SYMBOL 183 \s \f "Symbol"`, the word after `\s` is `\f`, so it is discarded as if it were the size. The loop then reads `Symbol`, matches it with nothing, and finishes with an empty `font`. In the same way, `SYMBOL 183 \f \u` yields a font called `\u` and leaves `unicode` false.

Joined arguments fail for a different reason. The scan for a switch starts at index 2 and then runs on like a bare word, so `\fSymbol` comes back as one word that equals none of the known switches. `\f"Symbol"` does work today, because the scan stops at a straight quote. It makes little sense that joining is accepted with quotes and silently ignored without them.

Quotes have two further problems. The loop treats an empty word as a reason to break, yet `""` also produces an empty word, so any switch after a stray `""` is lost. Conversely, a quoted `"\u"` loses its quotes before the comparison, and the loop then takes it for the real switch.

Only the straight quote is recognised at present. Word processors commonly replace typed quotes with typographic ones, and an instruction typed by hand can contain them. With `\f “Symbol”` the present bare-word scan keeps both quote characters in the name, and a quoted name that contains blanks is cut at the first blank as well. Such a name cannot match a real font.

I prefer to fix the cause instead of adding a check to each branch. A small `Token` with a kind of `End`, `Switch` or `Argument` carries the information that the view lacks. Testing in the `\f` branch whether the next word starts with a backslash would be shorter, but it would misjudge quoted text and would leave the `""` problem in place. With a kind, the loop ends only at `End`, and quoted text is always an argument.

A switch becomes exactly a backslash and one character. That matches the three switches the loop compares against, which are all one letter long, and `\*` fits the rule too. The consequence is that `\ufoo`, which is ignored today, now sets `unicode` and leaves `foo` as stray text. I accept that, since it is the same rule that makes `\fSymbol` work. A lone backslash at the end of the instruction still has to be safe, so the length is clamped to what remains.

`takeArgument` reads ahead on a copy of the view and advances `rest` only when the next token is an argument. If a switch or the end follows, it returns an empty view and the next switch is read normally. An `\f` without a name then gives an empty `font`, which the `SymbolInstruction` declaration already defines as the font of the field.

The `\s` branch is no longer needed. Its only purpose is to throw the size away, and the loop now skips any argument that `\f` has not taken. `\s 12` and `\s12` therefore both pass without effect, and the comment about keeping the field's own size moves to the place where the skipping happens.

For the closing quote I keep the straight case as it is: a straight quote is closed only by another straight one, so a typographic character inside such a name is left alone. A typographic opening quote accepts any of the recognised quotes as its end, because opening and closing forms differ between languages and mixed pairs are easy to type. An unclosed quote still takes the rest of the text.

The code number has a similar variation in spelling. On Windows, symbol fonts keep the glyph of code c at U+F000 + c, and the last line of `symbolFontCharacter` already produces that form. It does not accept it as input, though: anything above 0xFF returns a `codePoint` of 0, which tells the caller to decode the number as text. The field code passes `symbol.code` to this function directly, so 61623 arrives there unchanged.

I fold the range 0xF020 to 0xF0FF down by 0xF000 before the range check. The place for this is `symbolFontCharacter` and not the parser, because only there is the number read together with its font. In an ordinary font the function still returns the empty result, and the parsed `code` keeps the number as written. The base gets a name, `kPrivateUseBase`, because it now serves both directions.

Take `SYMBOL 61623 \f “Symbol”` as the combined example. Today the font is `“Symbol”` including its quotes, and even a clean `Symbol` would fail, since 61623 is 0xF0B7 and lies above 0xFF. With the new lines the font is `Symbol`, and 61623 minus 61440 is 183, so the lookup is the same as for `SYMBOL 183 \f "Symbol"`. The first example, `SYMBOL 183 \s \f "Symbol"`, now gives the font `Symbol` instead of an empty one.

Tests should pin the parser on a missing argument before another switch, `\fSymbol`, `\s12` followed by `\f`, typographic and mixed quotes, a stray `""`, a quoted `"\u"`, an unclosed quote and a trailing backslash. For the mapping, they should check that 0xF0B7 equals 0xB7 in Symbol, that 0xF01F and 0xF100 still return a `codePoint` of 0, and that 0xF0B7 in an ordinary font does too. The plain spellings belong beside them, because they must keep their results.

@@ -6,6 +6,9 @@
 namespace lumolex::rtf {
 
 namespace {
+
+// Symbol fonts on Windows keep the glyph of code c at U+F000 + c. Documents give either number.
+constexpr int kPrivateUseBase = 0xF000;
 
 // No entry has a codePoint of 0, so lookUp can return 0 to mean that a code is absent.
 struct Mapping
@@ -65,28 +68,65 @@
     return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The switch word after a backslash, or the quoted or bare argument.
-QStringView nextWord(QStringView &rest)
+// One piece of a field instruction. Quoted text is an argument even if it is empty or starts with
+// a backslash, so the text alone does not tell the kind.
+struct Token
+{
+    enum class Kind { End, Switch, Argument };
+
+    Kind kind = Kind::End;
+    QStringView text; // a switch with its backslash, an argument without its quotes
+};
+
+// The straight double quote, or one of the typographic ones that word processors put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Takes the next switch or argument off the front of `rest`.
+Token nextToken(QStringView &rest)
 {
     rest = rest.trimmed();
     if (rest.isEmpty())
         return {};
-    // A quoted argument runs to the next quote. An unclosed quote takes the rest of the text and
-    // leaves nothing after it.
-    if (rest.front() == u'"') {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        const QStringView word = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-        rest = close < 0 ? QStringView() : rest.mid(close + 1);
-        return word;
+    const QChar first = rest.front();
+    // A straight quote is closed by the next straight one, a typographic quote by the next quote
+    // of any sort. An unclosed quote takes the rest of the text and leaves nothing after it.
+    if (isQuote(first)) {
+        qsizetype close = 1;
+        while (close < rest.size() && (first == u'"' ? rest.at(close) != u'"' : !isQuote(rest.at(close))))
+            ++close;
+        const QStringView text = rest.mid(1, close - 1);
+        rest = rest.mid(std::min(close + 1, rest.size()));
+        return {Token::Kind::Argument, text};
     }
-    // A switch keeps its first two characters unchecked and then runs, like a bare word, to a
-    // blank, backslash or quote. For example, `\f "Symbol"` gives "\f" and leaves ` "Symbol"`.
-    qsizetype end = rest.front() == u'\\' ? 2 : 0;
-    while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != u'\\' && rest.at(end) != u'"')
+    // A switch is a backslash and one character, whatever that is. Its argument may be joined to
+    // it: `\fSymbol` gives "\f" and leaves "Symbol".
+    if (first == u'\\') {
+        const QStringView text = rest.left(std::min(qsizetype(2), rest.size()));
+        rest = rest.mid(text.size());
+        return {Token::Kind::Switch, text};
+    }
+    // A bare argument runs to a blank, backslash or quote.
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != u'\\' && !isQuote(rest.at(end)))
         ++end;
-    const QStringView word = rest.left(std::min(end, rest.size()));
-    rest = rest.mid(word.size());
-    return word;
+    const QStringView text = rest.left(end);
+    rest = rest.mid(end);
+    return {Token::Kind::Argument, text};
+}
+
+// The argument of the switch just read. If another switch or the end follows, the argument is
+// missing: the result is empty and `rest` stays as it is, so that the next switch is not lost.
+QStringView takeArgument(QStringView &rest)
+{
+    QStringView after = rest;
+    const Token token = nextToken(after);
+    if (token.kind != Token::Kind::Argument)
+        return {};
+    rest = after;
+    return token.text;
 }
 
 } // namespace
@@ -101,7 +141,10 @@
 
 SymbolCharacter symbolFontCharacter(QStringView fontName, int code)
 {
-    // Other fonts, and codes outside 0x20..0xFF, return a codePoint of 0, so the caller decodes
+    // The private-use form of a code names the same glyph: 0xF0B7 is 0xB7.
+    if (code >= kPrivateUseBase + 0x20 && code <= kPrivateUseBase + 0xFF)
+        code -= kPrivateUseBase;
+    // Other fonts, and codes still outside 0x20..0xFF, return a codePoint of 0, so the caller decodes
     // the code as text.
     if (!isSymbolFont(fontName) || code < 0x20 || code > 0xFF)
         return {};
@@ -119,7 +162,7 @@
     if (known)
         return {known, false};
     // For example, Webdings code 0x41 becomes U+F041 with inNamedFont set.
-    return {char32_t(0xF000 + code), true};
+    return {char32_t(kPrivateUseBase + code), true};
 }
 
 SymbolInstruction parseSymbolInstruction(QStringView instruction)
@@ -127,9 +170,9 @@
     SymbolInstruction result;
     QStringView rest = instruction;
     // If the first word is not SYMBOL, the result stays invalid.
-    if (nextWord(rest).compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+    if (nextToken(rest).text.compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
         return result;
-    const QStringView number = nextWord(rest);
+    const QStringView number = nextToken(rest).text;
     bool ok = false;
     // A "0x" prefix reads the rest as hex, otherwise the number is decimal. For example, "0xB7"
     // gives 183 and "183" gives 183.
@@ -138,16 +181,15 @@
         return result;
     result.valid = true;
     result.code = code;
-    while (!rest.trimmed().isEmpty()) {
-        const QStringView word = nextWord(rest);
-        if (word.compare(u"\\f", Qt::CaseInsensitive) == 0)
-            result.font = nextWord(rest).trimmed().toString();
-        else if (word.compare(u"\\u", Qt::CaseInsensitive) == 0)
+    for (Token token = nextToken(rest); token.kind != Token::Kind::End; token = nextToken(rest)) {
+        // An argument that \f has not taken is skipped. This includes the size in points after \s:
+        // the field's own size is kept.
+        if (token.kind == Token::Kind::Argument)
+            continue;
+        if (token.text.compare(u"\\f", Qt::CaseInsensitive) == 0)
+            result.font = takeArgument(rest).trimmed().toString();
+        else if (token.text.compare(u"\\u", Qt::CaseInsensitive) == 0)
             result.unicode = true;
-        else if (word.compare(u"\\s", Qt::CaseInsensitive) == 0)
-            nextWord(rest); // the size in points: the field's own size is kept
-        else if (word.isEmpty())
-            break;
     }
     return result;
 }
